The SQL parser spells each reserved word as a string literal wherever the grammar expects it, and once more in the separate list of words that can't be plain names. Nothing ties the two together. A misspelt word at a call site still compiles and simply never matches, and a word missing from the list silently stays usable as a name. Please give the reserved words one definition that the compiler can check, and recognise them once per word of the text. Accepted statements, parsed results and error messages must stay as they are, and type words such as Text and Long must remain usable as names.

The parser handles reserved words purely as text. `isWord`, `acceptWord` and `expectWord` take a `std::string_view`, and each grammar rule passes a literal such as `"CREATE"`, `"WHERE"` or `"LIKE"`. Separately, `reserved` holds an array with its own spelling of the same words, and `name` consults it to decide whether an unbracketed word may be a table or column name.

The weakness is that these two sets of spellings have no connection. If someone writes `acceptWord("DEFUALT")`, the code compiles, the call returns false for a correctly spelt `DEFAULT`, and the clause is refused with a message that points somewhere else. If someone teaches a rule a new word and forgets the array in `reserved`, that word is still accepted as a plain name, so a statement can be read in a way nobody intended. Neither mistake exists today, but a small grammar that is likely to grow should not depend on two hand-kept lists agreeing.

There is also repeated work. Each `isWord` call on a word token runs `equalsNoCase` again, so a word that several rules inspect is compared without regard to case several times. When it reaches `name`, it is compared with the array as well. The cost is small and I don't regard it as the main reason, but it comes from the same cause: the token doesn't remember what the tokenizer could already have established.

I therefore want a `Keyword` enumeration whose enumerators are exactly the reserved words, plus `None` for everything else. `tokenize` classifies each word as it builds the token and stores the result in a new `keyword` member. From then on the grammar compares enumerators, and a misspelt enumerator is a compile error.

The spellings live in one table, `kKeywords`, which pairs each enumerator with its text. `findKeyword` searches it without regard to letter case, and `keywordText` goes the other way for error messages by using the enumerator as an index. That index only works if the table follows the order of the enumeration, so I check it at compile time with `keywordsInOrder` and a `static_assert`. `None` comes last, so its value is the number of real keywords, and the array is declared with that size.

The fixed size matters for a forgotten entry. If an enumerator is added before `None` without a table row, the array gains a value-initialised element at its end whose `id` is `Keyword::Select`. Its index is not zero, so the order check fails and the build stops. A surplus row doesn't compile either, because the initialiser is then longer than the array. Every enumerator therefore has a row in the right place.

One alternative is a separate token type for keywords in place of `Token::Type::Word`. I decided against it because `columnDef` asks whether the token after the column name is a `Word`, and so a reserved word in that position would take a different path and probably produce a different message. Keeping `Word` and adding a member leaves such type checks with the answers they give now.

Another alternative is to put the column type words and `Now` in the same table with a flag for whether each is reserved. That would unify more, but those words are deliberately allowed as names. A flag would bring back a distinction that each reader has to keep in mind. With the enumeration limited to reserved words, the test in `name` is simply `t.keyword == Keyword::None`, and being a keyword means the same as being reserved. The comment saying that Counter, Text, Long and Now stay usable moves to the enumeration, where someone adding a word will read it.

Take `SELECT * Items` as an example. Under the present lines, `fromTable` calls `expectWord("FROM")`, `isWord` compares `Items` with `FROM`, and the reason is `expected FROM near "Items"`. Under the new lines, `Items` gets `Keyword::None` in `tokenize`, `expectKeyword(Keyword::From)` finds a different value, and the text comes from `keywordText`, which gives `FROM`. The reason is the same string, because the table uses the capitals that the call sites use now.

Take `select * from [Select] order by Order` as a second example. At present `select`, `from`, `order` and `by` match through `equalsNoCase`, and the bracketed `[Select]` is a `Name` token, which `isWord` never matches. The final `Order` is a `Word` that `reserved` finds, so `name` doesn't take it. With the change, the two spellings `order` and `Order` both carry `Keyword::Order`, and the bracketed token keeps the default `None`. `name` accepts `[Select]` and doesn't accept the bare `Order`, as before.

The `None` value needs some care, because every token that isn't a keyword carries it, including names, symbols and the `End` token. `isKeyword(Keyword::None)` would be true for all of those, and `keywordText(Keyword::None)` would index past the table. The grammar always passes a concrete enumerator, so neither arises, and I say in the comment on `keywordText` that `None` has no text. The default member initialiser means that tokens built from three values still get `None` without being touched.

The conversion has to be complete, since the string versions disappear. That covers the dispatch in `statement`, the table and column clauses, the `FROM`, `WHERE` and `ORDER BY` handling, the `DELETE` and `UPDATE` rules, and the `OR`, `AND` and `LIKE` operators. The order of the tests inside each rule stays as it is, because for instance `CONSTRAINT`, `PRIMARY`, `NOT`, `NULL` and `DEFAULT` are tried in sequence in the column loop, and I have no reason to disturb that. I also rename the helpers to `isKeyword`, `acceptKeyword` and `expectKeyword`, because they no longer accept an arbitrary word.

Callers should notice nothing. The recordset code uses `parsedStatement` and `parseCriterion`, the text index uses `parseStatement`, and the signatures of all three stay the same. The keyword types sit in the anonymous namespace, so no header has to know about them.

Tests should pin down the behaviour that this restructuring could break. Mixed-case keywords should parse like capitals, each reserved word should be refused as a bare column name and accepted in brackets, and `Text`, `Long`, `Counter` and `Now` should still work as bare column names. One check on a missing `FROM` should compare the reason text, so that the spelling taken from the table is covered too. The agreement between the enumeration and the table needs no runtime test, since the `static_assert` already settles it when the file is compiled.

@@ -19,6 +19,91 @@
 // operands a, 1, b and 2, two Compare nodes and one And.
 constexpr int kMaxExpressions = 800; // operands, comparisons and connectives in one statement
 
+// The reserved words of the dialect: the grammar gives them a meaning, so they can't be
+// unbracketed names. Type words such as Counter, Text and Long, and Now, are not listed and so
+// remain usable as names.
+enum class Keyword {
+    Select,
+    From,
+    Where,
+    Order,
+    By,
+    And,
+    Or,
+    Not,
+    Like,
+    Delete,
+    Update,
+    Set,
+    Create,
+    Table,
+    Null,
+    Asc,
+    Desc,
+    Default,
+    Primary,
+    Key,
+    Constraint,
+    None, // not a keyword; kept last, so that its value is the number of keywords
+};
+
+struct KeywordEntry
+{
+    Keyword id;
+    std::string_view text; // as error messages spell it
+};
+
+// One entry per keyword, in the order of the enumeration: keywordText uses the value as index.
+constexpr std::size_t kKeywordCount = std::size_t(Keyword::None);
+constexpr KeywordEntry kKeywords[kKeywordCount] = {
+    {Keyword::Select, "SELECT"},
+    {Keyword::From, "FROM"},
+    {Keyword::Where, "WHERE"},
+    {Keyword::Order, "ORDER"},
+    {Keyword::By, "BY"},
+    {Keyword::And, "AND"},
+    {Keyword::Or, "OR"},
+    {Keyword::Not, "NOT"},
+    {Keyword::Like, "LIKE"},
+    {Keyword::Delete, "DELETE"},
+    {Keyword::Update, "UPDATE"},
+    {Keyword::Set, "SET"},
+    {Keyword::Create, "CREATE"},
+    {Keyword::Table, "TABLE"},
+    {Keyword::Null, "NULL"},
+    {Keyword::Asc, "ASC"},
+    {Keyword::Desc, "DESC"},
+    {Keyword::Default, "DEFAULT"},
+    {Keyword::Primary, "PRIMARY"},
+    {Keyword::Key, "KEY"},
+    {Keyword::Constraint, "CONSTRAINT"},
+};
+
+// A forgotten entry leaves a value-initialised one at the end, which fails this check too.
+constexpr bool keywordsInOrder()
+{
+    for (std::size_t i = 0; i < kKeywordCount; ++i)
+        if (kKeywords[i].id != Keyword(i))
+            return false;
+    return true;
+}
+static_assert(keywordsInOrder(), "kKeywords must list every Keyword in the order of the enumeration");
+
+// The keyword a word spells in any letter case, or None.
+Keyword findKeyword(std::string_view word)
+{
+    for (const KeywordEntry& entry : kKeywords)
+        if (equalsNoCase(word, entry.text))
+            return entry.id;
+    return Keyword::None;
+}
+
+// The spelling of a keyword for messages. None has no text and must not be passed.
+constexpr std::string_view keywordText(Keyword k)
+{
+    return kKeywords[std::size_t(k)].text;
+}
+
 // One lexical unit from tokenize. The token list always ends with exactly one End token, which
 // peek also returns for any position past the end.
 struct Token
@@ -28,6 +113,8 @@
     std::string text; // Word: as written; Name: without brackets; Symbol: the operator
     // The value of a Number token; it stays zero for every other type.
     std::int64_t number = 0;
+    // The keyword a Word token spells; None for any other word and for every other type.
+    Keyword keyword = Keyword::None;
 };
 
 // Recursive-descent parser over a token list that is built in full at construction. Either
@@ -45,13 +132,13 @@
     Statement statement()
     {
         Statement st;
-        if (isWord("CREATE"))
+        if (isKeyword(Keyword::Create))
             st = createTable();
-        else if (isWord("SELECT"))
+        else if (isKeyword(Keyword::Select))
             st = select();
-        else if (isWord("DELETE"))
+        else if (isKeyword(Keyword::Delete))
             st = deleteStatement();
-        else if (isWord("UPDATE"))
+        else if (isKeyword(Keyword::Update))
             st = update();
         else
             fail("the statement kind is not supported");
@@ -142,7 +229,10 @@
                 while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_' ||
                                         static_cast<unsigned char>(s[j]) >= 0x80))
                     ++j;
-                tokens_.push_back({Token::Type::Word, std::string(s.substr(i, j - i)), 0});
+                // Keywords are recognised here, once; the grammar compares only Keyword values.
+                std::string word(s.substr(i, j - i));
+                const Keyword keyword = findKeyword(word);
+                tokens_.push_back({Token::Type::Word, std::move(word), 0, keyword});
                 i = j;
             } else {
                 // The three two-character operators are tried before the single character, so "<="
@@ -176,16 +266,13 @@
             ++pos_;
         return t;
     }
-    // Keywords match case-insensitively through equalsNoCase. A bracketed Name never matches, so
-    // [Select] can still be used as a name.
-    bool isWord(std::string_view w, std::size_t ahead = 0) const
-    {
-        return peek(ahead).type == Token::Type::Word && equalsNoCase(peek(ahead).text, w);
-    }
+    // Only Word tokens carry a keyword. A bracketed Name never matches, so [Select] can still be
+    // used as a name.
+    bool isKeyword(Keyword k, std::size_t ahead = 0) const { return peek(ahead).keyword == k; }
     bool isSymbol(std::string_view s) const { return peek().type == Token::Type::Symbol && peek().text == s; }
-    bool acceptWord(std::string_view w)
-    {
-        if (!isWord(w))
+    bool acceptKeyword(Keyword k)
+    {
+        if (!isKeyword(k))
             return false;
         next();
         return true;
@@ -197,10 +284,10 @@
         next();
         return true;
     }
-    void expectWord(std::string_view w)
-    {
-        if (!acceptWord(w))
-            fail("expected " + std::string(w) + near());
+    void expectKeyword(Keyword k)
+    {
+        if (!acceptKeyword(k))
+            fail("expected " + std::string(keywordText(k)) + near());
     }
     void expectSymbol(std::string_view s)
     {
@@ -220,25 +307,11 @@
         return " near \"" + peek().text + "\"";
     }
 
-    // Words that can't be unbracketed names. Type words such as Counter, Text and Long, and Now,
-    // are not listed and so remain usable as names.
-    static bool reserved(std::string_view w)
-    {
-        static const char* const words[] = {"SELECT",  "FROM",  "WHERE",     "ORDER",  "BY",     "AND",
-                                            "OR",      "NOT",   "LIKE",      "DELETE", "UPDATE", "SET",
-                                            "CREATE",  "TABLE", "NULL",      "ASC",    "DESC",   "DEFAULT",
-                                            "PRIMARY", "KEY",   "CONSTRAINT"};
-        for (const char* r : words)
-            if (equalsNoCase(w, r))
-                return true;
-        return false;
-    }
-
     // A table or column name: [bracketed] or a plain word that is not a keyword.
     std::string name(const char* what)
     {
         const Token& t = peek();
-        if (t.type == Token::Type::Name || (t.type == Token::Type::Word && !reserved(t.text))) {
+        if (t.type == Token::Type::Name || (t.type == Token::Type::Word && t.keyword == Keyword::None)) {
             std::string n = next().text;
             // Names holding '"' or '$' are refused even when bracketed.
             if (n.find('"') != std::string::npos || n.find('$') != std::string::npos)
@@ -253,8 +326,8 @@
     CreateTable createTable()
     {
         CreateTable ct;
-        expectWord("CREATE");
-        expectWord("TABLE");
+        expectKeyword(Keyword::Create);
+        expectKeyword(Keyword::Table);
         ct.table = name("table");
         expectSymbol("(");
         // Allows at most one primary-key column. Duplicate column names are detected ignoring
@@ -313,20 +386,20 @@
         // NULL, and a later DEFAULT replaces an earlier one. A CONSTRAINT name is parsed and then
         // discarded.
         for (;;) {
-            if (acceptWord("CONSTRAINT")) {
+            if (acceptKeyword(Keyword::Constraint)) {
                 name("constraint");
-                expectWord("PRIMARY");
-                expectWord("KEY");
+                expectKeyword(Keyword::Primary);
+                expectKeyword(Keyword::Key);
                 c.primaryKey = true;
-            } else if (acceptWord("PRIMARY")) {
-                expectWord("KEY");
+            } else if (acceptKeyword(Keyword::Primary)) {
+                expectKeyword(Keyword::Key);
                 c.primaryKey = true;
-            } else if (acceptWord("NOT")) {
-                expectWord("NULL");
+            } else if (acceptKeyword(Keyword::Not)) {
+                expectKeyword(Keyword::Null);
                 c.notNull = true;
-            } else if (acceptWord("NULL")) {
+            } else if (acceptKeyword(Keyword::Null)) {
                 c.notNull = false;
-            } else if (acceptWord("DEFAULT")) {
+            } else if (acceptKeyword(Keyword::Default)) {
                 c.defaultValue = defaultValue(c);
             } else {
                 break;
@@ -378,7 +451,7 @@
 
     std::string fromTable()
     {
-        expectWord("FROM");
+        expectKeyword(Keyword::From);
         return name("table");
     }
 
@@ -387,18 +460,18 @@
     Select select()
     {
         Select s;
-        expectWord("SELECT");
+        expectKeyword(Keyword::Select);
         expectSymbol("*");
         s.table = fromTable();
-        if (acceptWord("WHERE"))
+        if (acceptKeyword(Keyword::Where))
             s.where = orExpr();
-        if (acceptWord("ORDER")) {
-            expectWord("BY");
+        if (acceptKeyword(Keyword::Order)) {
+            expectKeyword(Keyword::By);
             s.orderBy = name("column");
-            if (acceptWord("DESC"))
+            if (acceptKeyword(Keyword::Desc))
                 s.descending = true;
             else
-                acceptWord("ASC");
+                acceptKeyword(Keyword::Asc);
         }
         return s;
     }
@@ -407,10 +480,10 @@
     Delete deleteStatement()
     {
         Delete d;
-        expectWord("DELETE");
+        expectKeyword(Keyword::Delete);
         acceptSymbol("*");
         d.table = fromTable();
-        if (acceptWord("WHERE"))
+        if (acceptKeyword(Keyword::Where))
             d.where = orExpr();
         return d;
     }
@@ -420,15 +493,15 @@
     Update update()
     {
         Update u;
-        expectWord("UPDATE");
+        expectKeyword(Keyword::Update);
         u.table = name("table");
-        expectWord("SET");
+        expectKeyword(Keyword::Set);
         do {
             std::string col = name("column");
             expectSymbol("=");
             u.assignments.emplace_back(std::move(col), additive());
         } while (acceptSymbol(","));
-        if (acceptWord("WHERE"))
+        if (acceptKeyword(Keyword::Where))
             u.where = orExpr();
         return u;
     }
@@ -458,7 +531,7 @@
     std::unique_ptr<Expr> orExpr()
     {
         auto e = andExpr();
-        while (acceptWord("OR"))
+        while (acceptKeyword(Keyword::Or))
             e = node(Expr::Kind::Or, std::move(e), andExpr());
         return e;
     }
@@ -466,7 +539,7 @@
     std::unique_ptr<Expr> andExpr()
     {
         auto e = predicate();
-        while (acceptWord("AND"))
+        while (acceptKeyword(Keyword::And))
             e = node(Expr::Kind::And, std::move(e), predicate());
         return e;
     }
@@ -487,7 +560,7 @@
         }
         auto left = operand();
         // The Like pattern must be a literal string; it becomes a Text node on the right.
-        if (acceptWord("LIKE")) {
+        if (acceptKeyword(Keyword::Like)) {
             const Token t = next();
             if (t.type != Token::Type::String)
                 fail("Like needs a text pattern");
